When two workstations open the same damaged table at once, the one that finds the table already held for repair is told that the file is corrupt and that the last backup must be restored. That advice is wrong and dangerous, because the other workstation is just mending the table. Where the damage is in the memo file, the open fails without saying anything about the repair. In both cases the user should be told that another workstation is repairing the table and to try again later. Tables that open with records past their count should keep opening as they do today.

The problem starts in `repair_table`. It takes a `conversion_hold` on the .dbf before it decides anything, so that two workstations opening one damaged table repair it once. When `hold.busy()` is true it returns `false`. That is also what it returns when the copy of the old files cannot be made, or when the `stored_change` does not finish. The caller therefore cannot tell "someone else is mending this" from "this could not be mended".

The branch for `dbase_failure::unusable` and `dbase_failure::format` shows what that costs. If `repair_table` gives `false`, the code falls through to `show_corrupt`, whose text ends in "PLEASE RESTORE YOUR LAST BACKUP COPY ...". For a held table this is the worst possible advice. A user who follows it puts an old backup over a table that the other workstation has just repaired, and loses every record entered since that backup.

The branch for `rs.memo_damaged()`, which also covers a table that counts records but stands at `eof()`, fails in the opposite way. There a `false` from `repair_table` leads straight to `return false`, with no message from this function. The caller gets the answer it would get for a table that cannot be used, and the user has no hint that waiting a moment would help.

I want the reason to travel out of `repair_table`, so I give it a small enum, `repair_outcome`, with `repaired`, `refused` and `busy`. Every `true` becomes `repaired`, the `false` after `hold.busy()` becomes `busy`, and each remaining `false` becomes `refused`. Two returns pass on the result of another call: `replace_by_template`, and the write that supplies only a missing memo file. Both map success to `repaired` and failure to `refused`. `replace_by_template` itself can stay a `bool`, because it runs under the hold that `repair_table` already has.

A simpler way would be to show the new message inside `repair_table`, right at the busy check, and leave the `bool` alone. That does not work, because the unusable and format branch would still go on to `show_corrupt`, and the user would read two contradictory messages. Treating `busy` as `repaired` and opening again is no better. It would set `repaired`, so if the other workstation had not finished, the next failure would skip the repair and end in the corrupt message after all.

I also considered looping until the hold is free. The hold probably waits a bounded time of its own before it reports busy, and that is worth checking in its header. A second wait on top of it would only freeze the window for longer. A clear message that leaves the next try to the user is enough.

The message gets its own function, `show_being_repaired`, next to `show_corrupt` and in the same form: table and folder in capitals, both languages, one OK button. It uses the exclamation icon instead of the critical one, since nothing is lost. I should also confirm that `conversion_hold` does not tell the user about a busy hold by itself. If it does, the user would see two messages that agree, which is still better than the present advice to restore a backup.

What happens around the message should stay as it is for callers. In the unusable and format branch, `close_out()` runs today after `show_corrupt`, and the open then gives `false`. I keep both steps for `busy`, because the window that asked for the table still has no table to work with. The memo branch does not call `close_out()` today, so the busy case there shows the message and returns `false` without closing anything. The window opener code relies on that return value, and it does not change.

The third use of `repair_table` is the one for `records_past_count()`. That table can be read, and when its repair is not made, `past_count_left` is set and the table is opened as it is. A held table fits this rule, so any outcome other than `repaired` keeps leading there. Refusing a readable table just because another workstation is adjusting its count would take away something that works today. The assignment only has to compare the outcome with `repair_outcome::repaired`, and I add a comment so that the missing message does not look like an oversight.

As an example, take `ppl_cmp` in `F:\DATA\L1220` with a damaged header, while another workstation holds it for repair. At present `repair_table` returns `false`, and the user reads "FILE  'PPL_CMP'  IN  'F:\DATA\L1220'  IS CORRUPT!" followed by the line about the backup. With the new outcome the result is `busy`, and the user reads "FILE  'PPL_CMP'  IN  'F:\DATA\L1220'  IS BEING REPAIRED BY ANOTHER WORKSTATION." followed by "PLEASE TRY AGAIN LATER ...". In both versions the open gives `false` after `close_out()`.

If the same table opens but its memo file is damaged, the present code closes the table and returns `false` without a message when the hold is busy. The new code shows the same repair message before that `false`. If the hold is free and the repair succeeds, both branches set `repaired` and `continue`, as they do now. If the repair is refused for another reason, the first branch still reaches `show_corrupt` and the second still returns `false`.

A test should hold the .dbf for repair from a second process and open a damaged table. It should check that the text says the table is being repaired, that no text mentions a backup, that the close-out handler ran once, and that the table file keeps its bytes. A second case with a damaged memo file should expect the same message and no close-out. A third, with records past the count, should expect the table to open without the repair message. A refused repair with the hold free should still give the corrupt message, so that the two reasons cannot merge again.

@@ -91,6 +91,28 @@
                 dialog_buttons::ok, dialog_icon::critical);
 }
 
+// What became of a damaged table's repair.
+enum class repair_outcome {
+    repaired, // the table is whole, mended here or by another workstation: open it again
+    refused,  // it could not be made: the files are as they were
+    busy,     // another workstation holds the table for its own repair
+};
+
+// A table that another workstation is mending is not lost: a backup restored now would go over
+// the repaired records.
+void show_being_repaired(const QString& folder, const QString& table)
+{
+    const QString t = to_upper_text(table);
+    const QString f = to_upper_text(folder);
+    message_box(in_language(QStringLiteral("LEêR  '") + t + QStringLiteral("'  IN  '") + f +
+                                QStringLiteral("'  WORD DEUR 'N ANDER WERKSTASIE HERSTEL.\r\n"
+                                               "PROBEER ASB LATER WEER ..."),
+                            QStringLiteral("FILE  '") + t + QStringLiteral("'  IN  '") + f +
+                                QStringLiteral("'  IS BEING REPAIRED BY ANOTHER WORKSTATION.\r\n"
+                                               "PLEASE TRY AGAIN LATER ...")),
+                dialog_buttons::ok, dialog_icon::exclamation);
+}
+
 void show_dataset_message(const QString& folder, const QString& table, const QString& af_tail,
                           const QString& en_tail)
 {
@@ -159,15 +181,16 @@
 // to the repair folder first, numbered, as tables of several folders meet there; nothing is
 // replaced when they cannot be kept. Only where not one record can be read does the template
 // take the table's place.
-bool repair_table(const QString& folder, const QString& table)
+repair_outcome repair_table(const QString& folder, const QString& table)
 {
     const QString dbf = file_in(folder, table, ".dbf");
     const QString dbt = file_in(folder, table, ".dbt");
     // Decided again under the hold: two workstations opening one damaged table at once repair it
-    // once, the second finding it whole (the open is tried again).
+    // once, the second finding it whole (the open is tried again). A hold that stays busy says
+    // nothing of whether the table can be repaired, so it has an outcome of its own.
     const conversion_hold hold(dbf, hold_for::repair);
     if (hold.busy())
-        return false;
+        return repair_outcome::busy;
     const QByteArray old_table = read_file(dbf).value_or(QByteArray());
     const std::optional<QByteArray> old_memo = file_exists(dbt) ? read_file(dbt) : std::nullopt;
     // The template shows the fields a header's damaged item belonged to.
@@ -177,18 +200,20 @@
 
     if (salvage.readable && !salvage.header_mended && salvage.kept == salvage.header_count &&
         salvage.table == old_table && !salvage.memo)
-        return true;
+        return repair_outcome::repaired;
     repair_on_reading repair(dbf, repair_folder(folder));
     repair.keep_with(dbt);
     if (!salvage.readable || (salvage.kept == 0 && salvage.header_count > 0))
-        return replace_by_template(repair, folder, table);
+        return replace_by_template(repair, folder, table) ? repair_outcome::repaired : repair_outcome::refused;
     if (!old_memo && salvage.memo && salvage.memos_dropped == 0 && salvage.kept == salvage.header_count) {
         // Only the memo file is missing, and no record names a memo: nothing is lost.
         const QString ort = file_in(program_folder, table, ".ort");
-        return file_exists(ort) ? copy_stored_file(ort, dbt) : write_stored_file(dbt, *salvage.memo);
+        const bool memo_made =
+            file_exists(ort) ? copy_stored_file(ort, dbt) : write_stored_file(dbt, *salvage.memo);
+        return memo_made ? repair_outcome::repaired : repair_outcome::refused;
     }
     if (!repair.copy_aside())
-        return false;
+        return repair_outcome::refused;
     const QString name = table_name_text(folder, table);
     const QString kept = QString::number(salvage.kept);
     {
@@ -197,7 +222,7 @@
             write_stored_file(dbt, *salvage.memo);
         if (!change.finish()) {
             repair.finish(QString(), QString());
-            return false;
+            return repair_outcome::refused;
         }
     }
     repair.written(true, name + QStringLiteral(" BESKADIG: ") + kept + QStringLiteral(" REKORDS BEHOU"),
@@ -216,7 +241,7 @@
                            ? QString()
                            : QStringLiteral(", WITHOUT ") + dropped +
                                  QStringLiteral(" MEMO TEXTS THAT COULD NOT BE READ")));
-    return true;
+    return repair_outcome::repaired;
 }
 
 // Records past a header's count that no repair could take in are not read; the table is named
@@ -329,9 +354,17 @@
                 return false;
             case dbase_failure::unusable:
             case dbase_failure::format:
-                if (!repaired && repair_table(folder, table)) {
-                    repaired = true;
-                    continue;
+                if (!repaired) {
+                    const repair_outcome outcome = repair_table(folder, table);
+                    if (outcome == repair_outcome::repaired) {
+                        repaired = true;
+                        continue;
+                    }
+                    if (outcome == repair_outcome::busy) {
+                        show_being_repaired(folder, table);
+                        close_out();
+                        return false;
+                    }
                 }
                 show_corrupt(folder, table);
                 close_out();
@@ -361,9 +394,14 @@
             dbase_table& rs = control.recordset();
             if ((rs.record_count() != 0 && rs.eof()) || rs.memo_damaged()) {
                 control.close_database();
-                if (!repaired && repair_table(folder, table)) {
-                    repaired = true;
-                    continue;
+                if (!repaired) {
+                    const repair_outcome outcome = repair_table(folder, table);
+                    if (outcome == repair_outcome::repaired) {
+                        repaired = true;
+                        continue;
+                    }
+                    if (outcome == repair_outcome::busy)
+                        show_being_repaired(folder, table);
                 }
                 return false;
             }
@@ -371,7 +409,9 @@
             // damage is, so that the count takes them in again.
             if (rs.records_past_count() > 0 && !repaired && !past_count_left) {
                 control.close_database();
-                repaired = repair_table(folder, table);
+                // The table can be read: one held by another workstation's repair is opened as
+                // it is too, without a word of that repair.
+                repaired = repair_table(folder, table) == repair_outcome::repaired;
                 past_count_left = !repaired;
                 continue;
             }
